The tests for a form's bottom band only open it at one height and close it again. They compare just the position of the control that is held at both sides, and they include no control that is held at the top and the bottom. Please also cover a change from one non-zero height to another, the height the form reports, the full geometry of stretching controls, and anchors that are set while the band is open. A control that stretches or jumps when the band changes would spoil the layout, and today's checks could miss it.

The bottom band has a short contract in the form's interface: the client area and its minimum change by the difference in height, and controls anchored to the bottom keep their distance to the band's top. The present checks take the band to 60 pixels and back to 0 and follow two controls, `corner` and `top`. That covers the simplest use, but several parts of the contract can break without a failure.

The first gap is the kind of control. `corner` is anchored right and bottom, so a wrong bottom distance moves it. A control anchored at both top and bottom reacts differently, because a wrong distance makes it taller while its position stays correct. The test has no such control, so I add `side`, anchored left, top and bottom. With its layout geometry of 8, 194, 137 x 171, counting from the window's edge would turn a 60-pixel band into 60 pixels of extra height, which gives 231 instead of 171.

The second gap is `top`. The present check compares only `top->geometry().topLeft()` with (8, 8), and the comment above it says so. `top` is anchored left and right, so its width is the value that depends on the anchors, yet a wrong width passes. I want to compare the whole rectangle without giving up the fixed position. The expected value is therefore built from the point (8, 8) and the size read once the window is exposed.

I read that size after showing, and not from the layout, for the same reason that `cornerShown` is read there. The existing comment says that the platform's frame may have made the shown window larger than the layout, so a control that stretches may already differ from its layout size. Recording `topShown` and `sideShown` next to `cornerShown` keeps the comparison about the band alone. When the window then becomes 100 pixels wider, `top` must gain exactly 100 in width, while `side`, which has no right anchor, must not change.

The third gap is the sequence of heights. With only 60 and 0, the band behaves like a switch, and code that merely distinguished open from closed would pass. Going from 60 straight to 25 exposes that. The window has to end at the shown height plus 25, which is 35 less than before the call, and the minimum height has to be the recorded `minimum` plus 25. Code that ignored a new height on an open band would leave both at plus 60 and fail.

This step belongs in the existing test, between the widening and the final `setBottomBand(0)`. The window is 100 pixels wider at that point, so the step also shows that a change of height leaves the width alone. It does make one comment false: the last call no longer takes back 60 pixels but the 25 that remain. I correct that comment along with the step. The final size check keeps its value, because the window still has to return to the shown size plus 100 across.

`bottomBand()` also deserves a check, since it is the public way to ask for the current height. I compare it before the band is used, where the documented default is 0, and after each of the heights 60, 25 and 0. These comparisons are cheap, and they separate two kinds of failure: a height that is not stored, and a height that is stored but not applied to the window.

The last gap is the moment at which the anchors are recorded. In the existing test `setAnchors` runs before the form is shown and with no band, so the distance to the band's top and the distance to the window's edge are the same number. They differ only when the anchors are set while the band is open, and this needs a test of its own. With a client height of 373 and a band of 60, the window is 433 high. A control at 549, 257 with size 185 x 108 ends at 365, which is 8 above the band and 68 above the window's edge.

Closing the band in that test tells the two readings apart. If 8 is recorded, the control stays at y = 257, because 373 - 8 - 108 is 257. If 68 is recorded, it jumps to 197. After that, a window grown by 100 x 50 must take the control to (649, 307), which proves that the anchors are really in force and that the control did not stay put merely because nothing moves it. I assert the size of the window with the open band first, since the arithmetic depends on it.

I considered a parameterised suite over band heights, but the interesting part is the transition between heights on one live window, and separate instances would each start afresh. I also leave out controls nested in another parent while a band is open, because the contract speaks less clearly about them and an expectation there would probably be a guess. Everything here relies on calls the tests already make plus the public `bottomBand()`, so nothing outside the tests has to change.

@@ -238,11 +238,19 @@
     auto* top = new QWidget(form.window());
     top->setGeometry(8, 8, 726, 180);
     form.setAnchors(top, AnchorLeft | AnchorTop | AnchorRight);
+    // Held at the top and the bottom, this one would grow taller with the band if its lower
+    // distance counted from the window's edge.
+    auto* side = new QWidget(form.window());
+    side->setGeometry(8, 194, 137, 171);
+    form.setAnchors(side, AnchorLeft | AnchorTop | AnchorBottom);
+    EXPECT_EQ(form.bottomBand(), 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
     // The platform's frame may have made the shown window larger than the layout.
     const QSize shown = form.window()->size();
     const QRect cornerShown = corner->geometry();
+    const QRect topShown = top->geometry();
+    const QRect sideShown = side->geometry();
     // Read after showing, because the platform's frame may have replaced the assumed one in the
     // minimum.
     const int minimum = form.window()->minimumHeight();
@@ -256,19 +264,61 @@
     // Although the corner is anchored to the bottom, it must not follow the 60 extra pixels: its
     // distance counts from the top of the band.
     EXPECT_EQ(corner->geometry(), cornerShown);
-    // Only the position is compared here.
-    EXPECT_EQ(top->geometry().topLeft(), QPoint(8, 8));
+    // The size is the shown one, since the width may have followed a larger window.
+    EXPECT_EQ(top->geometry(), QRect(QPoint(8, 8), topShown.size()));
+    EXPECT_EQ(side->geometry(), sideShown);
+    EXPECT_EQ(form.bottomBand(), 60);
 
     // A wider window still moves the corner across, and the band keeps it off the bottom edge.
     resizeShown(form.window(), shown + QSize(100, 60));
+    EXPECT_EQ(top->geometry(), topShown.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(side->geometry(), sideShown);
     EXPECT_EQ(corner->geometry(), cornerShown.translated(100, 0));
 
+    // Going straight from one height to another changes the window by the difference, here 35
+    // pixels less.
+    form.setBottomBand(25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.bottomBand(), 25);
+    EXPECT_EQ(form.window()->size(), shown + QSize(100, 25));
+    EXPECT_EQ(form.window()->minimumHeight(), minimum + 25);
+    EXPECT_EQ(corner->geometry(), cornerShown.translated(100, 0));
+    EXPECT_EQ(side->geometry(), sideShown);
+
     form.setBottomBand(0);
     QCoreApplication::processEvents();
-    // Removing the band takes back its 60 pixels and leaves the 100 gained in width.
+    EXPECT_EQ(form.bottomBand(), 0);
+    EXPECT_EQ(side->geometry(), sideShown);
+    // Removing the band takes back its last 25 pixels and leaves the 100 gained in width.
     EXPECT_EQ(form.window()->size(), shown + QSize(100, 0));
     EXPECT_EQ(form.window()->minimumHeight(), minimum);
     EXPECT_EQ(corner->geometry(), cornerShown.translated(100, 0));
+}
+
+TEST(FormBottomBand, AnchorsSetWhileItIsOpenCountFromItsTop) {
+    Form form(nullptr);
+    form.setClientSize(LayoutClient.width(), LayoutClient.height());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    form.setBottomBand(60);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.window()->size(), LayoutClient + QSize(0, 60));
+
+    // The control ends at 257 + 108 = 365, which is 8 above the band and 68 above the window's
+    // bottom edge.
+    auto* control = new QWidget(form.window());
+    control->setGeometry(549, 257, 185, 108);
+    control->show();
+    form.setAnchors(control, AnchorRight | AnchorBottom);
+
+    form.setBottomBand(0);
+    QCoreApplication::processEvents();
+    // Had the 68 been recorded, the control would have jumped up to 197.
+    EXPECT_EQ(control->geometry(), QRect(549, 257, 185, 108));
+
+    // The anchors are in force all the same: the control follows the window's growth.
+    resizeShown(form.window(), LayoutClient + QSize(100, 50));
+    EXPECT_EQ(control->geometry(), QRect(649, 307, 185, 108));
 }
 
 QRect desktopRect() {
